In the AI panel and ask dialog state, the code that asks the model is interleaved with the code that manages the object's own state. Describe and tags share one long coroutine with many exits that each handle busy and lifetime differently. The ask coroutine has its own copy of the failure capture, and the question check is written twice. Some messages are also shown through the panel object after it may be gone. Separate asking the model from updating panel and dialog state, so each can be read and changed safely. Messages, signals and their order must stay the same.

The hard part of runAiAsync is not the AI work but the number of ways out of it. It checks self after three awaits and once more at the end. It switches busy off in three places: when there is no subject, when the suggestion list is empty, and after the catch. Two other exits leave busy on deliberately, because a dialog is about to open. To change anything, I have to work out which of these rules applies at each co_return.

The reason is that one function does two jobs. One job reads the subject, obtains a client and asks the model, and it needs only the services and the card id. The other job drives busy, m_summary and the signals, and it needs a live object. Because both sit in one try block, the tail after the catch needs a comment saying that it is reached only through the catch.

submitQuestionAsync has the same shape on a smaller scale. It declares an answer and an exception_ptr, fills one of them inside a try block, and then branches on the failure to append to the history. The two coroutines agree on the idea that work ends either with a value or with a sentence for the user, but neither states it. I want to give that idea a type and let both use it.

So I introduce AiOutcome, a small file-local template with an optional value and a message. Free coroutines produce it: askAboutCard for the two panel actions and answerQuestion for the dialog. They take the services, the card id and the question by value, so they never read a member of the object that started them. The member coroutines await an outcome and then only translate it into state and signals.

I consider splitting runAiAsync into more private methods instead. That would require new declarations in the class, and the methods would still run on an object that can disappear between two suspensions. Free functions in the anonymous namespace avoid both problems. They also suit the file, which already resolves the card and its text with free coroutines such as aiSubjectFor and aiSourceTextFor.

Describe and tags differ only in what they ask the client. askAboutCard therefore takes that step as a function of the client and the subject, with askForSummary and askForTags as the two choices. Neither of those is a coroutine: each returns the client's task directly. The shared_ptr to the client and the subject live in the frame of askAboutCard, so the references passed to the step stay valid while the answer is awaited.

Lifetime needs care, because moving the work out could easily change it. Today, if the panel disappears while the subject is being read, the model is not asked at all. A free coroutine without knowledge of the panel would send that request anyway. I therefore pass the QPointer along as owner and check it after the subject is read and again after the answer arrives. When the owner is gone, the outcome has neither a value nor a message.

Failures follow a different rule today: the sentence is shown even when the panel is gone, and only setBusy is skipped. I keep that by showing the outcome's message before checking self. The text for a missing subject cannot slip through the same way, because askAboutCard checks owner before it sets that message. An empty message shows nothing, which covers the case where the owner left and the work did not fail.

That late message exposes a second weakness. show is a member function, yet runAiAsync calls it after the catch without knowing whether the object still exists, and finishDescriptionAsync does so after its write. It uses no member, but a call that may outlive its object should not depend on that. I move the body to a free showMessage and use it in those places. show remains as a thin wrapper for callers that know the object is alive.

Take a card with no source text and a live panel. Today the subject is nullopt, so the coroutine shows "Нет текста для анализа", switches busy off and returns from inside the try block. With the new structure, askAboutCard returns an outcome with that message and no value. runAiAsync shows the message, finds no value and switches busy off. The user sees the same sentence, and it still comes before busyChanged.

Now take a model request that throws after the panel has been destroyed. Today the catch stores the exception, show is called on the gone object, and the null self skips setBusy. Afterwards the exception becomes the message of the outcome inside askAboutCard, showMessage puts it into the snack bar if the controller still exists, and the coroutine returns at the self check. If the same request succeeds instead, nothing is shown in either version.

One detail in the describe branch is easy to break. descriptionReady may be answered synchronously, and finishDescription clears m_summary when it takes the summary. If I emitted m_summary by reference, a later receiver of the same signal could see an empty string. I emit the value held in the local outcome. The signals also move out of the try block, so an exception from a slot is no longer reported as an AI failure; Qt does not support throwing slots, so I accept that difference.

On the ask side, a card without text is still a value, so it goes into the history and questionAnswered follows. A failure is a message, so it goes into the history and the signal is omitted, which lets the view keep the question. The acceptance rule moves into askableQuestion, which returns the trimmed question, or an empty string if it is too long. For an input of three spaces, submitQuestion returns false as it does now, because the trimmed text is empty. The untrimmed text is still passed on and trimmed in the coroutine.

Tests should pin down what the split could disturb. For both panel actions I would check the order of message and busyChanged on a missing text, on a failing client and on an empty suggestion list, and that busy stays on after descriptionReady and tagsReady. Destroying the panel while the subject is being read should leave the model unasked, while destroying it before a failing answer should still show the sentence. For the dialog, a question exactly at aiQuestionMaxLength must be accepted and one unit more refused, and only a failure may omit questionAnswered.

@@ -3,8 +3,10 @@
  * functions resolve the card (the list's copy first, then the repository) and its source text;
  * AiPanelState runs describe and tags through one shared coroutine, keeps `busy` set until the
  * matching finish call, then writes the note or the tags; AiAskState answers questions one at a
- * time into its AiAskHistory model. Each coroutine copies the services and card id it needs before
- * its first suspension and checks a QPointer to itself after awaiting before it touches members.
+ * time into its AiAskHistory model. Asking the model is left to file-local coroutines, which work
+ * on copies of the services and the card id and return an AiOutcome. Each member coroutine copies
+ * what else it needs before its first suspension and checks a QPointer to itself after awaiting
+ * before it touches members.
  */
 #include "content/ai/ai_panel_state.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Snack-bar texts: the first when no subject is found, the second as the fallback for a failure
-// with no message of its own, in runAiAsync and finishTagsAsync.
+// with no message of its own, in askAboutCard and finishTagsAsync.
 const QString kNoText = QStringLiteral("Нет текста для анализа");
 const QString kAiFailed = QStringLiteral("Ошибка AI.");
 
@@ -34,6 +36,14 @@
     const PageFetcher fetcher;
     const PageMetadata metadata = co_await fetcher.fetchPageMetadata(url);
     co_return metadata.fullText;
+}
+
+// Shows a snack bar if the controller still exists; an empty text shows nothing. A free function,
+// so that a coroutine can still tell a failure after the object that started it is gone.
+void showMessage(const QPointer<SnackBarController> &snackBars, const QString &text) {
+    if (snackBars && !text.isEmpty()) {
+        snackBars->show(text);
+    }
 }
 
 } // namespace
@@ -143,6 +153,97 @@
     co_return text;
 }
 
+namespace {
+
+// How asking the model ended: with a value, or with a sentence for the user in its place. Neither
+// is set when the object that wanted the answer went away meanwhile.
+template <typename T>
+struct AiOutcome {
+    std::optional<T> value;
+    QString message;
+};
+
+// The course that describe and tags share: the card's subject, the client, then `ask`, the one
+// step in which they differ. Never throws; a failure becomes the outcome's message.
+template <typename T>
+QCoro::Task<AiOutcome<T>>
+askAboutCard(AiPanelServices services, QString cardId, QPointer<AiPanelState> owner,
+             std::function<QCoro::Task<T>(const AiClient &, const AiSubject &)> ask) {
+    AiOutcome<T> outcome;
+    try {
+        QCoro::Task<std::optional<AiSubject>> reading = aiSubjectFor(services, std::move(cardId));
+        const std::optional<AiSubject> subject = co_await std::move(reading);
+        // Without its owner the answer is of no use, so the model is not asked.
+        if (!owner) {
+            co_return outcome;
+        }
+        if (!subject) {
+            outcome.message = kNoText;
+            co_return outcome;
+        }
+        // A missing client throws here and so ends in the catch with the connection-failure
+        // message.
+        const std::shared_ptr<const AiClient> client = requireAiClient(services);
+        QCoro::Task<T> asking = ask(*client, *subject);
+        T answer = co_await std::move(asking);
+        if (owner) {
+            outcome.value = std::move(answer);
+        }
+    } catch (...) {
+        // Told even when the owner is gone.
+        outcome.message = aiFailureMessage(std::current_exception(), kAiFailed);
+    }
+    co_return outcome;
+}
+
+QCoro::Task<QString> askForSummary(const AiClient &client, const AiSubject &subject) {
+    return client.summarizeText(subject.text);
+}
+
+QCoro::Task<QStringList> askForTags(const AiClient &client, const AiSubject &subject) {
+    QStringList cardTags;
+    for (const std::string &tag : subject.card.tags) {
+        cardTags.append(QString::fromStdString(tag));
+    }
+    return client.suggestTags(subject.text, cardTags);
+}
+
+// The question as it is sent: trimmed, or "" for one that is blank or over-long. size() counts
+// UTF-16 units.
+QString askableQuestion(const QString &text) {
+    QString question = text.trimmed();
+    if (question.size() > aiQuestionMaxLength) {
+        question.clear();
+    }
+    return question;
+}
+
+// The answer to one question about the card's text. Never throws; a failure becomes the outcome's
+// message.
+QCoro::Task<AiOutcome<QString>> answerQuestion(AiPanelServices services, QString cardId, QString question) {
+    AiOutcome<QString> outcome;
+    try {
+        QCoro::Task<std::optional<QString>> loading = aiSourceTextFor(services, std::move(cardId));
+        const std::optional<QString> source = co_await std::move(loading);
+        // A card without text is answered like a reply, not like a failure.
+        if (!source) {
+            outcome.value = QStringLiteral("Нет текста для анализа.");
+        } else {
+            const std::shared_ptr<const AiClient> client = requireAiClient(services);
+            QCoro::Task<QString> asking = client->askAboutText(*source, question);
+            const QString reply = co_await std::move(asking);
+            // An empty model reply gets a fixed text, so its history entry is not blank.
+            outcome.value = reply.isEmpty() ? QStringLiteral("Пустой ответ модели.") : reply;
+        }
+    } catch (...) {
+        outcome.message =
+            aiFailureMessage(std::current_exception(), QStringLiteral("Не удалось получить ответ."));
+    }
+    co_return outcome;
+}
+
+} // namespace
+
 // The QML-created instance reads its services from the current provider scope; the second
 // constructor takes them ready-made.
 AiPanelState::AiPanelState(QObject *parent)
@@ -178,12 +279,10 @@
     }
 }
 
-// Takes the snack-bar pointer as an argument and checks it here, since the controller may be gone
-// by the time a coroutine gets here.
+// For callers that know this object is alive; a coroutine that may have outlived it calls
+// showMessage itself.
 void AiPanelState::show(QPointer<SnackBarController> snackBars, const QString &text) const {
-    if (snackBars) {
-        snackBars->show(text);
-    }
+    showMessage(snackBars, text);
 }
 
 // Starts the coroutine and drops its Task; the work carries on after this returns.
@@ -205,63 +304,44 @@
     // once `self` is null.
     QPointer<AiPanelState> self(this);
     const QPointer<SnackBarController> snackBars = m_services.snackBars;
-    const AiPanelServices services = m_services;
-    const QString cardId = m_cardId;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<std::optional<AiSubject>> reading = aiSubjectFor(services, cardId);
-        const std::optional<AiSubject> subject = co_await std::move(reading);
-        // The object may have been destroyed while the subject was read; then nothing more
-        // happens.
+    if (action == AiAction::Describe) {
+        QCoro::Task<AiOutcome<QString>> asking =
+            askAboutCard<QString>(m_services, m_cardId, self, askForSummary);
+        const AiOutcome<QString> outcome = co_await std::move(asking);
+        showMessage(snackBars, outcome.message);
         if (!self) {
             co_return;
         }
-        if (!subject) {
-            show(snackBars, kNoText);
+        if (!outcome.value) {
             setBusy(false);
             co_return;
         }
-        // A missing client throws here and so ends in the catch with the connection-failure
-        // message.
-        const std::shared_ptr<const AiClient> client = requireAiClient(services);
-        if (action == AiAction::Describe) {
-            QCoro::Task<QString> asking = client->summarizeText(subject->text);
-            const QString summary = co_await std::move(asking);
-            if (!self) {
-                co_return;
-            }
-            // `busy` stays on while the dialog is open; finishDescription ends the action.
-            m_summary = summary;
-            // m_summary holds the summary for finishDescription, the only place that stores it.
-            emit descriptionReady(summary);
-            co_return;
-        }
-        QStringList cardTags;
-        for (const std::string &tag : subject->card.tags) {
-            cardTags.append(QString::fromStdString(tag));
-        }
-        QCoro::Task<QStringList> asking = client->suggestTags(subject->text, cardTags);
-        const QStringList suggestions = co_await std::move(asking);
-        if (!self) {
-            co_return;
-        }
-        // An empty suggestion list ends the action here instead of opening an empty dialog.
-        if (suggestions.isEmpty()) {
-            show(snackBars, QStringLiteral("Модель не предложила новых тегов"));
-            setBusy(false);
-            co_return;
-        }
-        // `busy` stays on while the dialog is open; finishTags ends the action.
-        emit tagsReady(suggestions);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Reached only through the catch: every path that succeeds returns above.
-    show(snackBars, aiFailureMessage(failure, kAiFailed));
-    if (self) {
+        // `busy` stays on while the dialog is open; finishDescription ends the action and is the
+        // only place that stores m_summary. The signal carries the local copy, since an answer
+        // given at once clears the member.
+        m_summary = *outcome.value;
+        emit descriptionReady(*outcome.value);
+        co_return;
+    }
+    QCoro::Task<AiOutcome<QStringList>> asking =
+        askAboutCard<QStringList>(m_services, m_cardId, self, askForTags);
+    const AiOutcome<QStringList> outcome = co_await std::move(asking);
+    showMessage(snackBars, outcome.message);
+    if (!self) {
+        co_return;
+    }
+    if (!outcome.value) {
         setBusy(false);
-    }
+        co_return;
+    }
+    // An empty suggestion list ends the action here instead of opening an empty dialog.
+    if (outcome.value->isEmpty()) {
+        show(snackBars, QStringLiteral("Модель не предложила новых тегов"));
+        setBusy(false);
+        co_return;
+    }
+    // `busy` stays on while the dialog is open; finishTags ends the action.
+    emit tagsReady(*outcome.value);
 }
 
 void AiPanelState::finishDescription(bool keep) {
@@ -301,12 +381,13 @@
             // new note.
             data->notes(cardId).invalidate();
         }
-        show(snackBars, QStringLiteral("Нейроописание сохранено в заметки"));
+        // The outcome of the write is told even when this object is gone by now.
+        showMessage(snackBars, QStringLiteral("Нейроописание сохранено в заметки"));
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        show(snackBars, describeError(failure, QStringLiteral("Ошибка.")));
+        showMessage(snackBars, describeError(failure, QStringLiteral("Ошибка.")));
     }
     // busy is cleared only if the object survived the write.
     if (self) {
@@ -437,10 +518,9 @@
 }
 
 bool AiAskState::submitQuestion(const QString &text) {
-    const QString question = text.trimmed();
     // Checked here so QML gets false at once; the coroutine repeats the check because it can be
-    // called directly. size() counts UTF-16 units.
-    if (question.isEmpty() || question.size() > aiQuestionMaxLength || m_asking) {
+    // called directly.
+    if (askableQuestion(text).isEmpty() || m_asking) {
         return false;
     }
     // Passes the untrimmed text; the coroutine trims it again.
@@ -449,43 +529,24 @@
 }
 
 QCoro::Task<> AiAskState::submitQuestionAsync(QString text) {
-    const QString question = text.trimmed();
-    if (question.isEmpty() || question.size() > aiQuestionMaxLength || m_asking) {
+    const QString question = askableQuestion(text);
+    if (question.isEmpty() || m_asking) {
         co_return;
     }
     setAsking(true);
     QPointer<AiAskState> self(this);
-    const AiPanelServices services = m_services;
-    const QString cardId = m_cardId;
-    QString answer;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<std::optional<QString>> loading = aiSourceTextFor(services, cardId);
-        const std::optional<QString> source = co_await std::move(loading);
-        // A card without text is answered in the history like a reply and still emits
-        // questionAnswered.
-        if (!source) {
-            answer = QStringLiteral("Нет текста для анализа.");
-        } else {
-            const std::shared_ptr<const AiClient> client = requireAiClient(services);
-            QCoro::Task<QString> asking = client->askAboutText(*source, question);
-            const QString reply = co_await std::move(asking);
-            // An empty model reply gets a fixed text, so its history entry is not blank.
-            answer = reply.isEmpty() ? QStringLiteral("Пустой ответ модели.") : reply;
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<AiOutcome<QString>> answering = answerQuestion(m_services, m_cardId, question);
+    const AiOutcome<QString> outcome = co_await std::move(answering);
     if (!self) {
         co_return;
     }
     // A failure goes into the history as the answer but emits no questionAnswered, so the view
     // keeps the question.
-    if (failure) {
-        m_history.append(question, aiFailureMessage(failure, QStringLiteral("Не удалось получить ответ.")));
+    if (outcome.value) {
+        m_history.append(question, *outcome.value);
+        emit questionAnswered();
     } else {
-        m_history.append(question, answer);
-        emit questionAnswered();
+        m_history.append(question, outcome.message);
     }
     setAsking(false);
 }
